The recorded-draw test for the text and picture effects checks only where and how strongly something is drawn, so an effect that draws the wrong glyph or picture passes. It also stops after the first few frames of the zoom, the stretch-out and the pop-in, and packs four effects into one case. Compare the glyph or picture too, follow those three effects to their last frame, and give each effect its own case. Cover the pop-out, scaled blinking, text rewritten in place, start delays and the fifty-letter glide limit the same way. No existing check may be lost.

The case named EffectsDrawTheScaleAlphaAndPlaceTheirFormulasGive puts a RecordingDisplay in place of the real one and compares the calls of selected frames with expected rectangles and alphas, literal ones except in the glide, where they are computed. Its drawn lambda builds a tuple of left, top, right, bottom and alpha. Each recorded call also holds an image index and a pattern number, and the lambda drops both. What is drawn is therefore never compared, only where and how strongly.

That omission matters because pixels cannot make up for it. The font in these tests gives every visible character the same white bar, so a pixel test cannot tell an A from a B. Suppose the zoom draws A twice for the text "AB". The first frame still gives {85, 100, 132, 116, 0} and {96, 100, 143, 116, 0}, and the present comparison passes. With image and pattern in the tuple, the second call has pattern 33 where 34 is expected, and the case fails.

The second weakness is how early the comparison stops. The zoom is compared at steps 100, 90 and 80, and then a while loop runs frames unobserved until Draw is ZoomTextOut. The stretch-out is compared for N from 0 to 3 and then ClearAllActors throws it away. The pop is compared for three frames. A mistake that shows only later in an effect, such as a fade that stops short, goes unnoticed here.

The formulas for the later frames already stand in the comments. At step 50, S is 2500 / 20 + 256 = 381, the width is 381 * 16 / 256 = 23 after truncation, and the left edge is 108 - 11 = 97. The fade rises by 20 for each step of 10, so the alpha there is 100. The present lines never look at that frame. The new loop runs from step 70 down to 0 and expects the A at {97, 100, 120, 116} with alpha 100 when it reaches step 50.

I keep the literal rectangles for the early frames and use the formula only for the later ones. A loop over the formula alone would be shorter, but the literals are worked out by hand and guard against a mistake in the formula as the test writes it. Extending literals to the last frame would be long and hard to review. With both, the literals anchor the formula and the loop carries it to the end.

The stretch-out gets the same treatment for N from 4 to 9. At N = 9, T is 16 * 1066 = 17056, so the top is 108 - 33 = 75, the height is 66 and the alpha is 18. The actor has to be inactive after that frame, and the frame after it has to record nothing. That fixes the effect's length at ten drawn frames, where at present the recorded comparison leaves the effect unfinished.

I considered adding the two fields to the lambda and leaving the single case whole. The other recorded checks I want would then each need their own copy of the lambda and of the display swap. A fixture derived from TextActorsTest holds the recorder, installs it after the base SetUp and offers the comparison to every case. The shared TearDown resets the services before the members are destroyed, so putting the display back by hand is no longer needed.

Splitting also removes the dependence between effects. In the single case the glide begins at whatever FrameCount the zoom and stretch-out leave behind, and it relies on ClearAllActors to empty the pool. The bob formula takes FrameCount as an input and the glide loop reads the live value, so its expectation stays right when the glide starts from a fresh engine. Each literal of the old case moves over unchanged and gains an image and a pattern.

Frames at natural size need a looser form. RecordingDisplay notes a plain draw with right and bottom equal to left and top, while a stretched draw carries a real rectangle. I do not want the tests for held text to depend on which of the two calls is used. For those frames I compare image, pattern, top-left corner and alpha. Frames where the size is the point keep the full rectangle.

The pop needs its echo in two cases, so the rectangle becomes one helper. With S = 3 * step + 256 the step of 30 gives S = 346, a width of 54 and a height of 27, hence {73, 87, 127, 114} with alpha 225, which matches the existing literal. The pop-in is followed up to step 240, where the alpha is 15. The pop-out case first expects two held frames with the picture alone, then nine frames with the echo alone, and then an inactive actor.

Scaled blinking is checked today only through a few pixels. The recorded case expects whole cells: with 150 percent height and 200 percent width, A covers {100, 50, 132, 74} and B starts 22 pixels further right. It also expects no call at all on the frames in between, which is stricter than finding no ink on the screen.

The header promises that a caller may rewrite the text in the returned buffer. The pixel test replaces a letter by a space, which shows only that the ink goes away. The recorded case rewrites "ABC" to "XY" while the text is held and expects exactly the patterns of X and Y at the first two pen positions. A stale third letter or a stale glyph would then fail. I do the rewrite only after the entrance, because that is where the behaviour is already pinned.

For the delay, the header says that each effect waits the given number of drawn frames, and the existing zoom test shows one switching frame after that. I start all four families with a delay of 2, expect three frames without calls, and then expect all of them on the fourth. The calls come in slot order, so the characters read B, G, Z and then twice the picture, once plain and once as echo. That the other three families count the delay exactly as the zoom does is probably so, given the shared description.

The glide limit is stated in the header as the first 50 letters. A text of 63 different characters lets the recorded case check that 50 calls are made, that they carry the first 50 patterns in order, and that each is drawn at the x held in its own Work word. I leave the exit flight to the existing test, since its speeds are not given by any formula here, and guessing at them would make the test fragile.

@@ -2,8 +2,9 @@
  * Checks the text and picture effects: TextAt, TextAtCell, BlinkText, GlideText and PopPicture.
  * Each effect creates an actor whose Draw proc hands over to the next one frame by frame, from
  * waiting to zooming in, showing, and stretching out or gliding, so Frame() advances FrameCount
- * and then runs DrawActors. Some tests read pixels back from the screen, and one swaps in a
- * RecordingDisplay to compare each draw call's rectangle and alpha with the formulas. Text actors
+ * and then runs DrawActors. Some tests read pixels back from the screen, and the ones on
+ * RecordedTextActorsTest swap in a RecordingDisplay to compare each draw call's glyph or picture,
+ * rectangle and alpha with the formulas. Text actors
  * are taken from ActorPool 300 downwards and pictures from 329, and each text holds a slot from a
  * pool of 64 with a spare buffer behind it.
  */
@@ -88,6 +89,61 @@
   int32_t picture_ = 0;
 };
 
+// The same scene on a display that records its draw calls. Every visible glyph of the test font is
+// the same bar, so pixels cannot tell which glyph was drawn; the recorded pattern can.
+class RecordedTextActorsTest : public TextActorsTest {
+ protected:
+  // Image, pattern, left, top, right, bottom and alpha of one draw call.
+  using Call = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+  using Calls = std::vector<Call>;
+  // Image, pattern, left, top and alpha, for draws at the natural size.
+  using Corner = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+  using Corners = std::vector<Corner>;
+
+  void SetUp() override {
+    TextActorsTest::SetUp();
+    pres::Services().display = &rec_;
+  }
+
+  // What the last frame drew, in drawing order.
+  Calls DrawnCalls() const {
+    Calls out;
+    for (const auto& c : rec_.calls) {
+      out.emplace_back(c.image, c.pattern, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom,
+                       c.alpha);
+    }
+    return out;
+  }
+  Corners DrawnCorners() const {
+    Corners out;
+    for (const auto& c : rec_.calls) {
+      out.emplace_back(c.image, c.pattern, c.rect.left, c.rect.top, c.alpha);
+    }
+    return out;
+  }
+
+  static Call GlyphCall(char c, const pres::Rect& rect, int32_t alpha) {
+    return {FontImage, c - 32, rect.left, rect.top, rect.right, rect.bottom, alpha};
+  }
+  static Corner GlyphCorner(char c, int32_t x, int32_t y) {
+    return {FontImage, c - 32, x, y, 255};
+  }
+  Call PictureCall(const pres::Rect& rect, int32_t alpha) const {
+    return {picture_, 0, rect.left, rect.top, rect.right, rect.bottom, alpha};
+  }
+  // The echo of the 40 x 20 picture centred on (100, 100): scale 3 step + 256 in 256ths.
+  Call EchoCall(int step) const {
+    const int scale = 3 * step + 256;
+    const int width = 40 * scale / 256;
+    const int height = 20 * scale / 256;
+    const int left = 100 - width / 2;
+    const int top = 100 - height / 2;
+    return PictureCall({left, top, left + width, top + height}, 255 - step);
+  }
+
+  testing::RecordingDisplay rec_;
+};
+
 TEST_F(TextActorsTest, FontCellsComeFromTheNamedEntry) {
   EXPECT_EQ(GlyphWidth, 16);
   EXPECT_EQ(GlyphHeight, 16);
@@ -115,6 +171,17 @@
   EXPECT_EQ(Pixel(223, 100), 0u);
 }
 
+TEST_F(RecordedTextActorsTest, TextRewrittenInPlaceDrawsItsNewGlyphs) {
+  char* buffer = TextAt(100, 100, "ABC", 0, 0);
+  for (int i = 0; i < 13; ++i) Frame();  // wait, 11 zoom frames, one plain
+  EXPECT_EQ(DrawnCorners(), (Corners{GlyphCorner('A', 100, 100), GlyphCorner('B', 111, 100),
+                                     GlyphCorner('C', 122, 100)}));
+  std::snprintf(buffer, kTextSlotSize, "%s", "XY");
+  Frame();
+  EXPECT_EQ(DrawnCorners(), (Corners{GlyphCorner('X', 100, 100), GlyphCorner('Y', 111, 100)}))
+      << "no third letter left over";
+}
+
 TEST_F(TextActorsTest, DelayWaitsThenZoomsInShowsForHoldAndStretchesOut) {
   TextAt(100, 100, "A", 1, 3);
   TActor& a = ActorPool[300];
@@ -144,6 +211,24 @@
   EXPECT_EQ(kinds, "zzzzzzzzzPzzzzzzzzzz");
   EXPECT_EQ(a.Active, 0);
   EXPECT_EQ(TextSlotUsed[0], 0) << "its slot is free again";
+}
+
+TEST_F(RecordedTextActorsTest, EachFamilyDrawsNothingUntilItsDelayIsOver) {
+  TextAt(0, 0, "Z", 0, 2);
+  GlideText(0, 2, "G", 100, 100, 0, 2);
+  BlinkText(0, 64, "B", 100, 100, 0, 2);
+  PopPicture(100, 100, picture_, 0, 2);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_TRUE(rec_.calls.empty()) << "two waiting frames and one switching, frame " << i + 1;
+  }
+  Frame();
+  std::string shown;
+  for (const auto& c : rec_.calls) {
+    shown += c.image == FontImage ? static_cast<char>(c.pattern + 32) : '#';
+  }
+  // Actors 298, 299, 300 and 329 draw in slot order; the pop draws its picture and its echo.
+  EXPECT_EQ(shown, "BGZ##");
 }
 
 TEST_F(TextActorsTest, StretchOutGrowsAboutTheMiddleLineAndFades) {
@@ -158,46 +243,69 @@
   EXPECT_TRUE(AnyInk(0, 122, 16, 123)) << "and below it";
 }
 
-// The drawing rectangles and alphas of each effect, frame by frame, as its formula gives them
+// The next four tests compare what an effect draws, frame by frame, with what its formula gives
 // (16 x 16 glyph cells, pen advance 11, the 40 x 20 picture).
-TEST_F(TextActorsTest, EffectsDrawTheScaleAlphaAndPlaceTheirFormulasGive) {
-  testing::RecordingDisplay rec;
-  pres::Services().display = &rec;
-  using Calls = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>>;
-  auto drawn = [&rec] {
-    Calls out;
-    for (const auto& c : rec.calls) {
-      out.emplace_back(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.alpha);
-    }
-    return out;
-  };
-
+TEST_F(RecordedTextActorsTest, ZoomInNarrowsToTheCellOverElevenFrames) {
   // Zoom in: S = step^2 / 20 + 256, width S * 16 / 256 about the glyph's centre (pen + 8),
   // alpha 0, 20, 40 as the step falls 100, 90, 80.
   TextAt(100, 100, "AB", 1, 0);
-  TActor& zoom = ActorPool[300];
   Frame();  // the switch
+  EXPECT_TRUE(rec_.calls.empty());
   Frame();  // S 756: width 47, left 108 - 23
   // B's pen is one advance on, so its rectangle is A's shifted right by 11.
-  EXPECT_EQ(drawn(), (Calls{{85, 100, 132, 116, 0}, {96, 100, 143, 116, 0}}));
+  EXPECT_EQ(DrawnCalls(), (Calls{GlyphCall('A', {85, 100, 132, 116}, 0),
+                                 GlyphCall('B', {96, 100, 143, 116}, 0)}));
   Frame();  // S 661: width 41, left 108 - 20
-  EXPECT_EQ(drawn(), (Calls{{88, 100, 129, 116, 20}, {99, 100, 140, 116, 20}}));
+  EXPECT_EQ(DrawnCalls(), (Calls{GlyphCall('A', {88, 100, 129, 116}, 20),
+                                 GlyphCall('B', {99, 100, 140, 116}, 20)}));
   Frame();  // S 576: width 36, left 108 - 18
-  EXPECT_EQ(drawn(), (Calls{{90, 100, 126, 116, 40}, {101, 100, 137, 116, 40}}));
-  while (zoom.Draw != &ZoomTextOut) Frame();
+  EXPECT_EQ(DrawnCalls(), (Calls{GlyphCall('A', {90, 100, 126, 116}, 40),
+                                 GlyphCall('B', {101, 100, 137, 116}, 40)}));
+  for (int step = 70; step >= 0; step -= 10) {
+    Frame();
+    const int width = (step * step / 20 + 256) * 16 / 256;
+    const int left = 108 - width / 2;
+    const int alpha = 2 * (100 - step);
+    EXPECT_EQ(DrawnCalls(), (Calls{GlyphCall('A', {left, 100, left + width, 116}, alpha),
+                                   GlyphCall('B', {left + 11, 100, left + 11 + width, 116}, alpha)}))
+        << "step " << step;
+  }
+  Frame();  // Hold 1: one opaque frame at the natural size
+  EXPECT_EQ(DrawnCorners(), (Corners{GlyphCorner('A', 100, 100), GlyphCorner('B', 111, 100)}));
+}
+
+TEST_F(RecordedTextActorsTest, StretchOutGrowsAndFadesOverTenFramesThenEnds) {
+  TextAt(100, 100, "AB", 1, 0);
+  TActor& a = ActorPool[300];
+  while (a.Draw != &ZoomTextOut) Frame();
   // Stretch out: T = 16 (10 N^2 + 256), top 108 - T / 512, height T / 256, alpha 2 x step.
-  const Calls out[] = {{{100, 100, 116, 116, 198}, {111, 100, 127, 116, 198}},
-                       {{100, 100, 116, 116, 178}, {111, 100, 127, 116, 178}},
-                       {{100, 99, 116, 117, 158}, {111, 99, 127, 117, 158}},
-                       {{100, 98, 116, 119, 138}, {111, 98, 127, 119, 138}}};
+  const Calls out[] = {
+      {GlyphCall('A', {100, 100, 116, 116}, 198), GlyphCall('B', {111, 100, 127, 116}, 198)},
+      {GlyphCall('A', {100, 100, 116, 116}, 178), GlyphCall('B', {111, 100, 127, 116}, 178)},
+      {GlyphCall('A', {100, 99, 116, 117}, 158), GlyphCall('B', {111, 99, 127, 117}, 158)},
+      {GlyphCall('A', {100, 98, 116, 119}, 138), GlyphCall('B', {111, 98, 127, 119}, 138)}};
   // N = 2 gives T = 16 * 296 = 4736, so the top is 108 - 9 = 99 and the height is 18; N = 3 gives
   // T = 5536, so the top is 98 and the height is 21.
   for (const Calls& expected : out) {
     Frame();
-    EXPECT_EQ(drawn(), expected);
-  }
-  ClearAllActors();
-
+    EXPECT_EQ(DrawnCalls(), expected);
+  }
+  for (int n = 4; n < 10; ++n) {
+    Frame();
+    const int t = 16 * (10 * n * n + 256);
+    const int top = 108 - t / 512;
+    const int bottom = top + t / 256;
+    const int alpha = 2 * (99 - 10 * n);
+    EXPECT_EQ(DrawnCalls(), (Calls{GlyphCall('A', {100, top, 116, bottom}, alpha),
+                                   GlyphCall('B', {111, top, 127, bottom}, alpha)}))
+        << "N = " << n;
+  }
+  EXPECT_EQ(a.Active, 0);
+  Frame();
+  EXPECT_TRUE(rec_.calls.empty());
+}
+
+TEST_F(RecordedTextActorsTest, GlideMovesEachLetterTowardItsPlaceAndBobs) {
   // Glide: letter k starts at X + (k + 5)^2 + 500 and bobs by Trunc(2 Sin256(...)).
   GlideText(1, 5, "AB", 100, 100, 0, 0);  // X 11, Y 80
   Frame();                                // the switch
@@ -212,25 +320,30 @@
       const int angle = ((k + 5) * 10 + 80 * 10 + FrameCount * 20) % 256;
       // Truncating 2 sin(...) keeps the bob between -2 and 2 rows about Y 80.
       const int y = 80 + static_cast<int>(2 * std::sin(2 * std::numbers::pi * angle / 256));
-      expected.emplace_back(x[k], y, x[k] + 16, y + 16, 255);
+      expected.push_back(GlyphCall("AB"[k], {x[k], y, x[k] + 16, y + 16}, 255));
     }
-    EXPECT_EQ(drawn(), expected) << "frame " << FrameCount;
-  }
-  ClearAllActors();
-
+    EXPECT_EQ(DrawnCalls(), expected) << "frame " << FrameCount;
+  }
+}
+
+TEST_F(RecordedTextActorsTest, PopInDrawsAGrowingFadingEchoOverThePicture) {
   // Pop: the echo E(S), S = 3 step + 256, fades 255, 225, 195 over the plain picture.
   PopPicture(100, 100, picture_, 0, 0);
+  const Call plain = PictureCall({80, 90, 80, 90}, 255);
   Frame();  // the switch
   Frame();
   // The first entry, the same on every frame, is the plain picture at its corner (80, 90). The
   // second is the echo at S = 256, that is step 0, where it has exactly the picture's 40 x 20
   // rectangle and alpha 255 - step.
-  EXPECT_EQ(drawn(), (Calls{{80, 90, 80, 90, 255}, {80, 90, 120, 110, 255}}));
+  EXPECT_EQ(DrawnCalls(), (Calls{plain, PictureCall({80, 90, 120, 110}, 255)}));
   Frame();  // S 346: left 100 - 27, top 100 - 13, 54 x 27
-  EXPECT_EQ(drawn(), (Calls{{80, 90, 80, 90, 255}, {73, 87, 127, 114, 225}}));
+  EXPECT_EQ(DrawnCalls(), (Calls{plain, PictureCall({73, 87, 127, 114}, 225)}));
   Frame();  // S 436: left 100 - 34, top 100 - 17, 68 x 34
-  EXPECT_EQ(drawn(), (Calls{{80, 90, 80, 90, 255}, {66, 83, 134, 117, 195}}));
-  pres::Services().display = display_.get();
+  EXPECT_EQ(DrawnCalls(), (Calls{plain, PictureCall({66, 83, 134, 117}, 195)}));
+  for (int step = 90; step <= 240; step += 30) {
+    Frame();
+    EXPECT_EQ(DrawnCalls(), (Calls{plain, EchoCall(step)})) << "step " << step;
+  }
 }
 
 TEST_F(TextActorsTest, SixtyFifthTextGetsTheSpareAndFreedSlotsAreReusedLowestFirst) {
@@ -320,6 +433,18 @@
   EXPECT_EQ(Pixel(100 + 22, 50), kInk) << "B at a pen advance of 11 * 200 / 100";
 }
 
+TEST_F(RecordedTextActorsTest, BlinkDrawsWholeScaledCellsOnEveryOtherFrame) {
+  BlinkText(100, 50, "AB", 150, 200, 4, 0);
+  Frame();  // the switch
+  EXPECT_TRUE(rec_.calls.empty());
+  const Calls shown{GlyphCall('A', {100, 50, 132, 74}, 255),
+                    GlyphCall('B', {122, 50, 154, 74}, 255)};
+  for (int i = 0; i < 4; ++i) {
+    Frame();
+    EXPECT_EQ(DrawnCalls(), i % 2 == 0 ? shown : Calls{}) << "blink frame " << i + 1;
+  }
+}
+
 TEST_F(TextActorsTest, GlideLettersOvershootComeBackAndFlyOutLeft) {
   const std::string text = "ABCDEFGHIJKLMNOP";
   GlideText(1, 5, text, 100, 100, 120, 0);
@@ -370,6 +495,22 @@
   TActor& wide = ActorPool[300];
   for (int i = 0; i < 3; ++i) Frame();  // must not read past the 50 letter words
   EXPECT_EQ(wide.Active, 1);
+}
+
+TEST_F(RecordedTextActorsTest, LongGlideDrawsItsFirstFiftyLettersInOrder) {
+  std::string text;  // 63 different characters
+  for (int i = 0; i < 63; ++i) text += static_cast<char>('!' + i);
+  GlideText(0, 0, text, 100, 100, 0, 0);
+  TActor& a = ActorPool[300];
+  Frame();  // the switch
+  Frame();
+  ASSERT_EQ(rec_.calls.size(), static_cast<size_t>(kGlideLetters));
+  for (int k = 0; k < kGlideLetters; ++k) {
+    const testing::DrawCall& c = rec_.calls[static_cast<size_t>(k)];
+    EXPECT_EQ(c.image, FontImage) << "letter " << k;
+    EXPECT_EQ(c.pattern, text[static_cast<size_t>(k)] - 32) << "letter " << k;
+    EXPECT_EQ(c.rect.left, a.Work[kGlideLetterWord + k]) << "letter " << k;
+  }
 }
 
 TEST_F(TextActorsTest, PopPictureCentresAndStaysAfterItsPopIn) {
@@ -390,6 +531,20 @@
   EXPECT_EQ(a.Active, 1);
   EXPECT_EQ(Pixel(220, 150), 0xFF0000u);
   EXPECT_EQ(Pixel(219, 150), 0u) << "no echo while holding";
+}
+
+TEST_F(RecordedTextActorsTest, PopPictureHoldsAloneThenLeavesOnlyItsEcho) {
+  PopPicture(100, 100, picture_, 2, 0);
+  for (int i = 0; i < 1 + 9; ++i) Frame();  // the switch and the pop-in
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_EQ(DrawnCorners(), (Corners{{picture_, 0, 80, 90, 255}})) << "hold frame " << i + 1;
+  }
+  for (int step = 0; step <= 240; step += 30) {
+    Frame();
+    EXPECT_EQ(DrawnCalls(), (Calls{EchoCall(step)})) << "step " << step;
+  }
+  EXPECT_EQ(ActorPool[329].Active, 0);
 }
 
 TEST_F(TextActorsTest, PopPictureEchoesOutAndFreesNoTextSlot) {
